A credential entry that sits in a locked keyring is currently treated as if it did not exist. When the user dismisses the unlock prompt, looking the entry up answers that nothing is stored. Removing a locked entry reports success although the entry is still there. Both calls should fail in these cases, with a message saying that the keyring is locked, so that users know to unlock it and try again. They should also fail if the store cannot be asked about the lock. An entry that really is absent must still give an empty lookup and a successful removal.

Both lookup_credential and clear_credential decide that an entry is missing from the same kind of evidence: libsecret returns an empty result and leaves error unset. In lookup_credential a null secret becomes an empty optional. In clear_credential the return value of secret_password_clear_sync is dropped, and the comment above the call claims that false without an error only means there was nothing to remove. That claim is too strong, because libsecret documents the clear call as removing unlocked matching items. A locked entry is passed over, and the call returns false with no GError.

The lookup has a similar gap by another route. libsecret tries to unlock a locked match, which can prompt the user, and a dismissed prompt is not treated as an error. As far as I know the call then simply returns null, so a refused prompt and an empty store look alike. The API key command uses both functions, and it clears the entry when the submitted key is empty. A user could therefore be told that a key is gone while it is still in the keyring, and it would turn up again after the next unlock.

Take an entry named "other-item" in a locked keyring. Today clear_credential("other-item") gets false and a null error, and returns success with the entry untouched. With the new check it returns the failure "The credential store could not remove the entry: the keyring that holds the entry is locked". A lookup of the same entry with the prompt dismissed gives an empty optional today, and will give "The credential store could not be read: the keyring that holds the entry is locked".

The return values alone cannot separate the two situations, so I need a second question to the store. secret_password_search_sync fits, because it takes the same schema and attribute and lists matching entries without needing their secrets. I pass SECRET_SEARCH_ALL so that a locked match is seen even if another match comes first. I leave out SECRET_SEARCH_UNLOCK, since somebody who has just dismissed a prompt should not get another one from a check. Having clear_credential unlock the keyring and retry would be the more ambitious option, but it would add a prompt to a call that has none of its own today. Reporting the lock is enough for the user to act on.

I prefer the password-level search to secret_service_search_sync because libsecret can also work with a backend other than the Secret Service. Asking the service directly would then turn a plain missing entry into a connection error. The results of the password search are SecretRetrievable objects, and only a SecretItem has a lock state. The helper therefore tests SECRET_IS_ITEM before it calls secret_item_get_locked, and anything else counts as not locked.

The search can fail too. In that case check_not_locked passes the GError through take_error with the caller's own opening text, so the failure reads like the existing ones. Guessing that the entry is absent would bring back the same confusion. The check runs only when the first call found or removed nothing, so a successful lookup or removal costs no extra bus traffic. One consequence is that if clear_credential removes one match while a second match is locked, it still reports success, as it does now.

There is a small race: if the keyring is unlocked between the lookup and the search, the search sees an unlocked entry and the lookup still answers none. The next lookup then finds the secret, so I accept that rather than add a retry loop.

Tests should pin down both sides. The existing ones already require clear_credential("other-item") to succeed, and with no matching entry the search returns an empty list, so that result holds. New cases need a service whose collection can be locked: store an entry, lock the collection, and expect clear_credential to fail and the entry to be there after unlocking. A lookup with a dismissed prompt should fail as well, while a lookup of an unknown name should still give an empty optional.

@@ -30,6 +30,27 @@
   return text;
 }
 
+// Fails when an entry called `name` sits in a locked keyring, or when the store cannot tell.
+// libsecret reports no error for such an entry: a lookup whose unlock prompt was dismissed
+// finds nothing, and a clear passes the entry over. The search itself never prompts.
+std::expected<void, std::string> check_not_locked(const std::string& name, const char* what) {
+  GError* error = nullptr;
+  GList* found = secret_password_search_sync(credential_schema(), SECRET_SEARCH_ALL, nullptr, &error, "item",
+                                             name.c_str(), nullptr);
+  if (error) return std::unexpected(take_error(error, what));
+  bool locked = false;
+  for (GList* entry = found; entry; entry = entry->next) {
+    // Only the items of a Secret Service have a lock; those of other backends have none.
+    if (SECRET_IS_ITEM(entry->data) && secret_item_get_locked(SECRET_ITEM(entry->data))) {
+      locked = true;
+      break;
+    }
+  }
+  g_list_free_full(found, g_object_unref);
+  if (locked) return std::unexpected(std::string(what) + ": the keyring that holds the entry is locked");
+  return {};
+}
+
 }  // namespace
 
 std::expected<std::optional<std::string>, std::string> lookup_credential(std::string_view item) {
@@ -38,7 +59,12 @@
   gchar* secret =
       secret_password_lookup_sync(credential_schema(), nullptr, &error, "item", name.c_str(), nullptr);
   if (error) return std::unexpected(take_error(error, "The credential store could not be read"));
-  if (!secret) return std::optional<std::string>{};
+  if (!secret) {
+    // A dismissed unlock prompt ends here too, and must not pass for a missing entry.
+    const auto checked = check_not_locked(name, "The credential store could not be read");
+    if (!checked) return std::unexpected(checked.error());
+    return std::optional<std::string>{};
+  }
   std::optional<std::string> value(secret);
   // The store hands secrets out in non-pageable memory, which it also wipes on release.
   secret_password_free(secret);
@@ -62,9 +88,12 @@
 std::expected<void, std::string> clear_credential(std::string_view item) {
   const std::string name(item);
   GError* error = nullptr;
-  // False without an error only means there was nothing to remove.
-  secret_password_clear_sync(credential_schema(), nullptr, &error, "item", name.c_str(), nullptr);
+  const gboolean cleared =
+      secret_password_clear_sync(credential_schema(), nullptr, &error, "item", name.c_str(), nullptr);
   if (error) return std::unexpected(take_error(error, "The credential store could not remove the entry"));
+  // False without an error means that nothing was removed: either there is no such entry, or
+  // its keyring is locked. Only the first is a success.
+  if (!cleared) return check_not_locked(name, "The credential store could not remove the entry");
   return {};
 }
 
